Converting an interlaced GIF is needlessly slow on the output side. Its rows go to the output in the order of the four interlace passes, so neighbouring rows almost never follow each other, and the output stage cannot gather them into large writes as it does for a plain image. Interlaced images of ordinary size should reach the output top row first, like non-interlaced ones, with the same samples and the same report of missing data. Memory use must stay bounded, so an interlaced image too large for that bound may keep going out in file order.

The decoding loop in `ReadGif` asks `GifRowOrder` for the next row, decodes it, maps the indices to grey and calls `WriteOutputRow` at once. For a plain image that means top to bottom. For an interlaced one it means the order of the file: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.

That order is costly because of how the output works. The row spool gathers plain rows into one contiguous stretch of up to 1 MiB, upward or downward, and writes them together. A row that does not extend the stretch forces it out first. During the interlace passes, consecutive calls are 8, 4 or 2 rows apart, so gathering gains almost nothing and the output probably does about one seek and one small write per row.

Take an interlaced image 10 rows high. Today the calls to `WriteOutputRow` carry rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and no two consecutive calls are neighbours. With the new code they carry 0, 1, 2 and so on up to 9, which is one stretch. At 1000 rows the present order again has no neighbouring pair, so the number of small writes grows with the height.

The order therefore has to be restored before the rows leave the reader. The simplest way is to decode the whole image into memory and then write it out. But the interlace scheme allows something cheaper: the first three passes hold exactly the even rows, and the last pass holds the odd rows, already in ascending order. Only the even rows need to wait. Once they are decoded, I can walk down the image, taking each even row from memory and decoding each odd row just before it is written.

`WriteInterlaced` does this. It allocates a block for the even rows, `(Height + 1) / 2` of them, and lets `GifRowOrder` say where each decoded row belongs, so the pass arithmetic stays in one place. Row `y` sits at `y / 2` in the block. For a height of 10 the first five calls to `Next` give 0, 8, 4, 2, 6, which fill the five slots, and the decoder then stands at row 1, where the odd rows begin.

I hold grey samples rather than palette indices. Indices would take half the memory, but index 0 is not the same as a missing sample: a missing sample must come out as 0, whereas entry 0 of the palette can be any grey. Keeping indices would mean also keeping how much of each row was really decoded. With samples, the zero fill is done as the row is decoded and a held row only has to be copied.

The block needs a bound, because the width and height come from the file. I set it at 32 Mi samples, or 64 MiB, counting the even rows alone. A 1000 by 1000 image holds 500,000 samples, about 1 MB. An 8000 by 8000 image needs 32,000,000 samples and still fits under 33,554,432. A 10000 by 10000 image would need 50,000,000, so it keeps today's path: rows are decoded and written in file order, more slowly but with no large allocation. That path is also the one non-interlaced images use, so they gain no extra buffering or copying.

Both paths need the same step of decoding one row, noticing the end of the code stream, noting what is missing and filling the rest with zeros. That step now sits inline in the loop with its state in local variables. I move it into `GifRowDecoder`, whose `NextRow` writes into whatever span it is given, either the image part of the output row or a slot in the held block. The alternative is a second copy of the truncation handling, which would sooner or later drift from the first.

The scratch space for indices stays where it is, in the byte half of the row block past `2 * MaxRowSamples`, so decoding an odd row straight into `image` is exactly what happens today. Decoding an even row into the held block leaves the output row alone. The columns to the left of the image stay at the zeros written before the loop, since both paths only touch the `image` span.

Truncated files need the most care. Take an image 4 by 4, interlaced, whose stream ends after 6 indices. The file order of its rows is 0, 2, 1, 3. Today row 0 is full, row 2 has two samples and two zeros, and `NoteMissingData` gets 10 missing of 16 before rows 1 and 3 go out as zeros. With the new code the same two decodes happen while the even rows are collected, the same 10 of 16 are noted, and the rows then go out as 0, 1, 2, 3 with the same contents.

The note about missing data must also come before the last row is written, because the output is probably finished on that row. It does. If the height is even, the last row is odd and is decoded just before it is written. If the height is odd, the last row is a held one, and by then every odd row has been decoded. The stop in `CheckMissingOutput` may come with fewer rows already written than today, but its argument is the same, and a stopped run has its unfinished output removed in either case.

Some small shapes are worth walking through. A height of 1 has one even row, which is held and then written, with no odd rows at all. A height of 2 holds row 0 and decodes row 1 directly. Heights of 3 or 4 have no second pass, which `GifRowOrder` already steps over. Zero widths and heights never reach this point, because `ReadGif` stops on them earlier.

What still has to be checked is the output stage with vertical binning or compression. `WriteOutputRow` takes an explicit row index, so rows can probably arrive in any order, and ascending order is what non-interlaced images already give it. I therefore expect no difference, but a comparison of interlaced output with those options is worthwhile.

A test should encode one picture twice, plain and interlaced, and require identical output data for heights 1, 2, 3, 5, 8 and 10, with a non-zero `Left` and `Top` in at least one case. A second test should cut an interlaced file within the first three passes and another within the last, and check the zeros and the missing count. The palette used there should have a non-grey-zero entry 0, so that a missing sample cannot be mistaken for index 0. The path above the bound can be exercised with a large, mostly uniform image, which compresses to a small file.

@@ -3,7 +3,9 @@
 // grey with the channel weights. Extensions before the image (graphic control,
 // comment, application, plain text) are skipped by their sub-blocks;
 // transparency, disposal and later frames are not read. The image sits at its
-// offset in a frame that starts at 0, 0; the frame around it is 0.
+// offset in a frame that starts at 0, 0; the frame around it is 0. Rows go to
+// the output top row first; only an interlaced image too large to hold its even
+// rows in memory goes there in the order of its passes.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/byte_view.h"
 #include "core/colour.h"
@@ -32,6 +35,9 @@
 constexpr uint8_t Trailer = 0x3B;
 // Sub-blocks skipped per extension before the file is taken as damaged.
 constexpr unsigned MaxSubBlocks = 1u << 20;
+// Even rows of an interlaced image held to write it top row first: at most this
+// many samples (64 MiB).
+constexpr uint64_t MaxHeldSamples = uint64_t{32} << 20;
 
 struct GifPalette {
   std::array<uint8_t, 768> Rgb{}; // 256 entries red, green, blue; absent ones are 0
@@ -63,6 +69,48 @@
 private:
   RasterSource& src_;
   bool ended_ = false;
+};
+
+// Decodes the image into grey samples, one row after another in the order the
+// file holds them. What the code stream does not hold is 0, and is noted once.
+class GifRowDecoder {
+public:
+  GifRowDecoder(Conversion& cv, RasterSource& src, uint8_t minCodeSize, const GifImage& im,
+                const std::array<uint16_t, 256>& grey)
+      : cv_(cv), blocks_(src), grey_(grey),
+        indices_(cv.RowBytes().subspan(2 * MaxRowSamples, im.Width)),
+        total_(uint64_t{im.Width} * im.Height) {
+    lzw_->Start(minCodeSize);
+  }
+  // `samples` is exactly one image row.
+  void NextRow(std::span<uint16_t> samples) {
+    std::size_t got = 0;
+    if (!streamOver_) {
+      got = lzw_->Fill(indices_, blocks_);
+      decoded_ += got;
+      if (got < indices_.size()) {
+        // The code stream ended early: the rest of the image is zeros.
+        streamOver_ = true;
+        const uint64_t missing = total_ - decoded_;
+        CheckMissingOutput(cv_, missing);
+        NoteMissingData(cv_, missing, total_, MissingUnit::Samples);
+      }
+    }
+    for (std::size_t i = 0; i < got; ++i) samples[i] = grey_[indices_[i]];
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got), samples.end(), uint16_t{0});
+  }
+
+private:
+  Conversion& cv_;
+  GifSubBlocks blocks_;
+  const std::array<uint16_t, 256>& grey_;
+  // Indices of one row: the byte half of the row block, past the samples.
+  std::span<uint8_t> indices_;
+  uint64_t total_;
+  uint64_t decoded_ = 0;
+  bool streamOver_ = false;
+  // The decoder's tables (28 KiB) live on the heap, allocated once.
+  std::unique_ptr<GifLzwDecoder> lzw_ = std::make_unique<GifLzwDecoder>();
 };
 
 // Reads a colour table of `size` entries; true when an entry is not grey.
@@ -125,6 +173,29 @@
   bool begun_ = false;
 };
 
+// Writes an interlaced image top row first, so that the output can gather its
+// rows. The first three passes are the even rows, which are held; the last one
+// is the odd rows from the top, each decoded when its turn comes.
+void WriteInterlaced(Conversion& cv, GifRowDecoder& decoder, const GifImage& im,
+                     std::span<uint16_t> image) {
+  const std::size_t width = im.Width;
+  const uint32_t evenRows = (uint32_t{im.Height} + 1) / 2;
+  std::vector<uint16_t> held(evenRows * width);
+  GifRowOrder order(im.Height, true);
+  uint32_t y = 0;
+  for (uint32_t k = 0; k < evenRows && order.Next(y); ++k) {
+    decoder.NextRow(std::span<uint16_t>(held).subspan(y / 2 * width, width));
+  }
+  for (y = 0; y < im.Height; ++y) {
+    if (y % 2 == 0) {
+      std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(y / 2 * width), width, image.begin());
+    } else {
+      decoder.NextRow(image);
+    }
+    WriteOutputRow(cv, static_cast<uint16_t>(im.Top + y));
+  }
+}
+
 } // namespace
 
 void ReadGif(Conversion& cv) {
@@ -216,34 +287,17 @@
   std::fill(row.begin(), row.end(), uint16_t{0});
   for (uint32_t y = 0; y < im.Top; ++y) WriteOutputRow(cv, static_cast<uint16_t>(y));
 
-  // The decoder's tables (28 KiB) live on the heap, allocated once.
-  const auto lzw = std::make_unique<GifLzwDecoder>();
-  lzw->Start(minCodeSize);
-  GifSubBlocks blocks(src);
-  // Indices of one row: the byte half of the row block, past the samples.
-  const std::span<uint8_t> indices = cv.RowBytes().subspan(2 * MaxRowSamples, im.Width);
   const std::span<uint16_t> image = row.subspan(im.Left, im.Width);
-  const uint64_t total = uint64_t{im.Width} * im.Height;
-  uint64_t decoded = 0;
-  bool streamOver = false;
-  GifRowOrder order(im.Height, interlaced);
-  uint32_t y = 0;
-  while (order.Next(y)) {
-    std::size_t got = 0;
-    if (!streamOver) {
-      got = lzw->Fill(indices, blocks);
-      decoded += got;
-      if (got < indices.size()) {
-        // The code stream ended early: the rest of the image is zeros.
-        streamOver = true;
-        const uint64_t missing = total - decoded;
-        CheckMissingOutput(cv, missing);
-        NoteMissingData(cv, missing, total, MissingUnit::Samples);
-      }
-    }
-    for (std::size_t i = 0; i < got; ++i) image[i] = grey[indices[i]];
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(got), image.end(), uint16_t{0});
-    WriteOutputRow(cv, static_cast<uint16_t>(im.Top + y));
+  GifRowDecoder decoder(cv, src, minCodeSize, im, grey);
+  if (interlaced && (uint64_t{im.Height} + 1) / 2 * im.Width <= MaxHeldSamples) {
+    WriteInterlaced(cv, decoder, im, image);
+  } else {
+    GifRowOrder order(im.Height, interlaced);
+    uint32_t y = 0;
+    while (order.Next(y)) {
+      decoder.NextRow(image);
+      WriteOutputRow(cv, static_cast<uint16_t>(im.Top + y));
+    }
   }
   cv.Input.Close();
 }
